The text cache handles its limits badly. When a thread has made 256 typefaces, the next new font throws every one of them away, including the few fonts that each frame draws with. Their texts must then be measured and shaped again. Meanwhile the texts measured and shaped in the discarded typefaces stay in memory, although nothing can find them any more. The same happens to them after a change of the application font. A full typeface cache should give up just the font longest unused, and the cached texts of a discarded typeface should go with it. What is drawn and measured must stay the same.

I start with what happens at the typeface limit. `TypefaceOf` looks the `FontKey` up in `typefaces.made`, and on a miss it checks whether `made.size()` has reached `kMaxTypefaces`, which is 256. If it has, the whole map is cleared before the new typeface goes in. The comment above the constant says so openly: the cache starts again rather than grow.

Clearing the map costs more than remaking 256 fonts. Every typeface carries a serial from `NextSerial`, and `TextKey` consists of that serial and the text. A font that is made again gets a new serial, so none of the texts cached for it can match. For those texts the advance is measured again. In `ShapedIfDrawnBefore` the fresh entry has `drawn` false, so the first draw returns null, and only the one after it shapes the line anew.

The second weakness is the reverse: some things stay that should go. `Texts` knows nothing about typefaces being dropped. Its entries leave only when `entries.size()` reaches `kMaxTexts`, 4096, and then one at a time from the back. Entries under a dropped serial are unreachable, because serials only rise, yet each keeps its `QString` and possibly a `ShapedLine` with glyph runs. Those runs probably keep the underlying Qt font data alive too, so discarding the `Typeface` does not release everything that belongs to it.

An example with values shows the first problem. Font A is made first and gets serial 1, and 255 other fonts follow with serials 2 to 256. A is then used again, and a 257th font arrives. Under the present lines the map is cleared, the new font gets serial 257, and A comes back with serial 258 at its next use. A text of A that was shaped already is looked up under 258, is not found, and returns null from `ShapedIfDrawnBefore`.

Under the new lines the use of A moves it to the front of the `made` list. The back of the list is then the typeface with serial 2, since nothing has touched it since it was made. Only that one goes, together with its texts. A keeps serial 1, and its shaped line is returned straight away.

The second example is a change of the application font while 3000 texts are cached. `CurrentTypefaces` notices the new font and clears `made`, but today all 3000 entries stay until newer texts push them out at the 4096 limit. A program that then draws only a few hundred different texts never pushes them out. With the new lines, `StartAgain` empties the texts together with the typefaces, so none of the 3000 remains.

For the typefaces I use the structure that `Texts` already has, a `std::list` in order of use plus an index of iterators into it. `splice` moves a node without invalidating the iterator or the address of the `Typeface`, so returning a reference is as safe as it was with the map. A larger `kMaxTypefaces` would only postpone the loss, and dropping an arbitrary element of the map could hit the very font a grid is drawing with.

Dropping the texts of one typeface needs a way to find them. The simplest way is to walk the whole entry list and compare serials. However, once the typeface cache is full, every new font drops an old one, so each new font would pay for a walk over up to 4096 list nodes. I therefore index the texts first by serial and then by text. `DropFace` then visits only the texts of the typeface that is going. `TextKey` and its combined hash have no further use, and a plain hash of the `QString` takes their place.

I keep one list of entries across all typefaces instead of giving each typeface a list and a limit of its own. The bound of 4096 is meant for the thread's texts as a whole, and the order of eviction stays what it is: the text longest unused goes first, whichever typeface it belongs to. When eviction takes the last text of a typeface, the empty inner map is erased as well. A typeface without cached texts is therefore simply absent from `faces`, and `DropFace` has to accept a serial that it does not find.

Lifetimes need care, because texts can now disappear during a call that asks for a typeface. The drawing code in gdi_text.cpp obtains a typeface, asks for the shaped line and later draws it through the pointer. The typeface it has just asked for is the most recently used, so making one more font cannot drop it or its texts: the victim is always at the back of a list of 256. The application font changing between those steps would drop them, but the reference to the typeface is already invalid today in that case.

Serials must go on rising even though texts now leave with their typeface. A caller may copy a `Typeface` and measure with it after the original has been dropped. The copy still carries the old serial, so `Use` creates entries for it under that serial, and they leave by the ordinary 4096 limit. If serials were reused, such entries could be mistaken for those of a different font. The comment on `NextSerial` needs new wording, because typefaces can now go singly as well as all together.

The texts have to be reachable from the typeface code, so their thread-local instance moves out of `Entry` into `CurrentTexts`, placed before `Typefaces`. Both caches stay per thread, which the rule about not sharing a `QFont` requires. `Entry` would be left as a bare forwarding function, so `Advance` and `ShapedIfDrawnBefore` call `Use` directly. The shortcut for a text that is measured and then drawn at once moves into `Use` and still compares the front entry before anything is hashed. `Find` gets the same kind of shortcut, because consecutive cells mostly share one font.

Nothing that is drawn or measured should differ. `MakeFont` is still called with the same key and application font, the advance still comes from `horizontalAdvance` of the same metrics, and the rule that a text is shaped at its second draw is untouched. What a caller can notice is that a font in regular use keeps its `serial` when the cache overflows, and that its lines stay shaped.

A test can pin this down through the declared functions. It makes a font, notes its `serial`, draws one text twice so that the second `ShapedIfDrawnBefore` gives a line, and then makes 300 more fonts of different heights while asking for the first font again after each. The serial must be the same at the end, and the next `ShapedIfDrawnBefore` must not be null. A companion case leaves the first font untouched during those 300 and expects a new serial afterwards. A third sets another application font and expects a new serial and the advance that a fresh `QFontMetrics` gives.

@@ -78,43 +78,137 @@
     return qfont;
 }
 
-// A program uses a few dozen fonts; should it make many more, the cache
-// starts again rather than grow.
+// A program uses a few dozen fonts; should it make many more, the one
+// longest unused goes for each new one.
 constexpr size_t kMaxTypefaces = 256;
 // More texts than the cells of a few large grids in view, and few enough
 // that looking one up stays in the processor's caches.
 constexpr size_t kMaxTexts = 4096;
 
-struct TextKey {
+struct TextHash {
+    size_t operator()(const QString& text) const { return qHash(text); }
+};
+
+struct TextEntry {
+    // The serial of the typeface it is measured and shaped in.
     std::uint64_t serial;
     QString text;
-    bool operator==(const TextKey&) const = default;
-};
-
-struct TextKeyHash {
-    size_t operator()(const TextKey& k) const
-    {
-        return qHash(k.text) ^ static_cast<size_t>(k.serial * 0x9E3779B97F4A7C15u);
-    }
-};
-
-struct TextEntry {
-    TextKey key;
     int advance = -1;
     // Whether it was drawn since it came into the cache.
     bool drawn = false;
     std::optional<ShapedLine> shaped;
 };
 
+struct Texts {
+    // Most recently used first, whatever their typeface.
+    std::list<TextEntry> entries;
+    // The entries of each typeface that has any, by its serial and the text.
+    std::unordered_map<std::uint64_t, std::unordered_map<QString, std::list<TextEntry>::iterator, TextHash>> faces;
+
+    // The entry of a text, made when there is none, now the most recently
+    // used.
+    TextEntry& Use(std::uint64_t serial, const QString& text)
+    {
+        // A text is mostly measured and then drawn at once.
+        if (!entries.empty() && entries.front().serial == serial && entries.front().text == text)
+            return entries.front();
+        if (auto face = faces.find(serial); face != faces.end()) {
+            if (auto it = face->second.find(text); it != face->second.end()) {
+                entries.splice(entries.begin(), entries, it->second);
+                return entries.front();
+            }
+        }
+        if (entries.size() >= kMaxTexts)
+            DropOldest();
+        entries.push_front(TextEntry{serial, text, -1, false, std::nullopt});
+        faces[serial].emplace(text, entries.begin());
+        return entries.front();
+    }
+
+    void DropOldest()
+    {
+        const TextEntry& oldest = entries.back();
+        auto face = faces.find(oldest.serial);
+        face->second.erase(oldest.text);
+        if (face->second.empty())
+            faces.erase(face);
+        entries.pop_back();
+    }
+
+    // Drops the texts of a typeface that goes: nothing finds them again.
+    void DropFace(std::uint64_t serial)
+    {
+        auto face = faces.find(serial);
+        if (face == faces.end())
+            return;
+        for (const auto& [text, place] : face->second)
+            entries.erase(place);
+        faces.erase(face);
+    }
+
+    void DropAll()
+    {
+        faces.clear();
+        entries.clear();
+    }
+};
+
+Texts& CurrentTexts()
+{
+    thread_local Texts texts;
+    return texts;
+}
+
+struct MadeTypeface {
+    FontKey key;
+    Typeface face;
+};
+
 // Each thread keeps its own: a QFont is not to be shared between threads.
 struct Typefaces {
     QFont application;
     bool started = false;
-    std::unordered_map<FontKey, Typeface, FontKeyHash> made;
-};
-
-// Serials go on rising when the typefaces start again, so that no text
-// shaped in a former typeface is taken for one of a new typeface's.
+    // Most recently used first.
+    std::list<MadeTypeface> made;
+    std::unordered_map<FontKey, std::list<MadeTypeface>::iterator, FontKeyHash> index;
+
+    // The typeface made for key, now the most recently used; null for none.
+    const Typeface* Find(const FontKey& key)
+    {
+        // One text after another is mostly drawn in the same font.
+        if (!made.empty() && made.front().key == key)
+            return &made.front().face;
+        auto it = index.find(key);
+        if (it == index.end())
+            return nullptr;
+        made.splice(made.begin(), made, it->second);
+        return &made.front().face;
+    }
+
+    const Typeface& Add(const FontKey& key, const Typeface& face)
+    {
+        if (made.size() >= kMaxTypefaces) {
+            CurrentTexts().DropFace(made.back().face.serial);
+            index.erase(made.back().key);
+            made.pop_back();
+        }
+        made.push_front(MadeTypeface{key, face});
+        index.emplace(key, made.begin());
+        return made.front().face;
+    }
+
+    void StartAgain(const QFont& newApplication)
+    {
+        CurrentTexts().DropAll();
+        index.clear();
+        made.clear();
+        application = newApplication;
+        started = true;
+    }
+};
+
+// Serials go on rising when typefaces are dropped, so that no text shaped
+// in a former typeface is taken for one of a new typeface's.
 std::uint64_t NextSerial()
 {
     thread_local std::uint64_t serial = 0;
@@ -126,39 +220,9 @@
     thread_local Typefaces typefaces;
     // A new application font changes every font not wholly given.
     QFont application = QGuiApplication::font();
-    if (!typefaces.started || !(application == typefaces.application)) {
-        typefaces.made.clear();
-        typefaces.application = application;
-        typefaces.started = true;
-    }
+    if (!typefaces.started || !(application == typefaces.application))
+        typefaces.StartAgain(application);
     return typefaces;
-}
-
-struct Texts {
-    // Most recently used first.
-    std::list<TextEntry> entries;
-    std::unordered_map<TextKey, std::list<TextEntry>::iterator, TextKeyHash> index;
-};
-
-TextEntry& Entry(const Typeface& face, const QString& text)
-{
-    thread_local Texts texts;
-    // A text is mostly measured and then drawn at once.
-    if (!texts.entries.empty() && texts.entries.front().key.serial == face.serial &&
-        texts.entries.front().key.text == text)
-        return texts.entries.front();
-    TextKey key{face.serial, text};
-    if (auto it = texts.index.find(key); it != texts.index.end()) {
-        texts.entries.splice(texts.entries.begin(), texts.entries, it->second);
-        return *it->second;
-    }
-    if (texts.entries.size() >= kMaxTexts) {
-        texts.index.erase(texts.entries.back().key);
-        texts.entries.pop_back();
-    }
-    texts.entries.push_front(TextEntry{key, -1, false, std::nullopt});
-    texts.index.emplace(std::move(key), texts.entries.begin());
-    return texts.entries.front();
 }
 
 } // namespace
@@ -167,13 +231,11 @@
 {
     Typefaces& typefaces = CurrentTypefaces();
     FontKey key = KeyOf(font, pixelSize);
-    if (auto it = typefaces.made.find(key); it != typefaces.made.end())
-        return it->second;
-    if (typefaces.made.size() >= kMaxTypefaces)
-        typefaces.made.clear();
+    if (const Typeface* kept = typefaces.Find(key))
+        return *kept;
     QFont made = MakeFont(key, typefaces.application);
     QFontMetrics metrics(made);
-    return typefaces.made.emplace(std::move(key), Typeface{made, metrics, NextSerial()}).first->second;
+    return typefaces.Add(key, Typeface{made, metrics, NextSerial()});
 }
 
 const Typeface& DeviceTypeface(const CFont* font, int mapMode, const SIZE& windowExt, const SIZE& viewportExt)
@@ -198,7 +260,7 @@
 
 int Advance(const Typeface& face, const QString& text)
 {
-    TextEntry& entry = Entry(face, text);
+    TextEntry& entry = CurrentTexts().Use(face.serial, text);
     if (entry.advance < 0)
         entry.advance = face.metrics.horizontalAdvance(text);
     return entry.advance;
@@ -206,7 +268,7 @@
 
 const ShapedLine* ShapedIfDrawnBefore(const Typeface& face, const QString& text)
 {
-    TextEntry& entry = Entry(face, text);
+    TextEntry& entry = CurrentTexts().Use(face.serial, text);
     if (!entry.drawn) {
         entry.drawn = true;
         return nullptr;
